The recent projects menu only drops a folder once it no longer holds a project. A project that is still on disk but no longer of interest keeps its place in the menu until newer projects push it out, and the user has no way to take it off.

Let the user press Delete on the highlighted entry to take that project off the stored list. The menu stays open with a neighbouring entry highlighted, the status bar names the project taken off, and a tooltip on the entries mentions the key. Holding Delete must not empty the list.

Today a folder leaves the recent list for reasons the user does not control. Each time the menu opens, the stored folders are checked, and the ones that no longer hold a project are dropped. Remember puts the open project on top and keeps at most eight folders, so an old one eventually falls off the end. A project that still exists but is finished, or was opened once by mistake, passes the check every time. Nothing in the menu offers a way to remove it.

The entries show why: the only thing connected to one is triggered, which calls open_ with the folder. Take a stored list of /work/alpha, /work/beta and /work/gamma. The menu shows "1 /work/alpha", "2 /work/beta" and "3 /work/gamma", and pressing Delete on the second entry runs no code of ours. The next time the menu opens, /work/beta is still there, because it still holds a project.

I considered a "Clear list" entry at the bottom, which is the more usual feature. It throws away the seven projects the user wants in order to lose the one they don't, and it adds an entry to a menu that so far holds only projects or the "No projects yet" line. A remove submenu per entry would turn a single click on a project into two steps. Delete on the highlighted entry works on exactly one project and leaves the entries' texts, numbers and click behaviour alone. Its weakness is that nobody would guess it, so I give each project entry a tooltip that mentions the key and make tooltips visible on this menu, since QMenu hides them by default.

The class declares no event handler, and I want to keep its interface as it is. A small QObject in the anonymous namespace, DeleteKeyFilter, can watch the menu as an event filter. It needs no signals, so it needs no Q_OBJECT, and as a child of the menu it is destroyed along with it. It takes a callback, which the constructor supplies as a lambda, so Store and Fill remain reachable although they are private.

The filter has to know which folder an entry stands for. The visible text is no good for that: it has a number in front, a cleaned path and doubled ampersands. The position alone is not safe either, because the settings belong to the program as a whole, and a second running copy may have changed the list since this menu was filled. So Fill puts the shown form of the folder into the entry's data, and the removal reads the stored list afresh and drops the folder whose shown form matches. If the other copy has already dropped it, the list simply stays as it was read.

Comparing shown forms rather than bytes matters for one case. Remember hands Fill the folder exactly as the workspace gives it, and its bytes may be Windows-1252, while Folders returns UTF-8 converted from the stored text. A byte comparison could miss such a folder, whereas Shown gives the same text for both.

With the same three folders, Delete on /work/beta now stores /work/alpha and /work/gamma, and the menu refills as "1 /work/alpha" and "2 /work/gamma". The highlight goes to index 1, which is now /work/gamma, and the status bar says "Taken off the recent projects: /work/beta" on a platform with forward slashes. If the user deletes /work/gamma from the full list instead, its index is 2, the smaller of 2 and the new last index 1 is taken, and /work/beta gets the highlight. Removing the only project leaves the disabled "No projects yet" entry, and no highlight is set.

Some key presses need care. With nothing highlighted, or with "No projects yet" highlighted, there is no folder in the data, so the filter lets the event through and QMenu handles it as before. A held key sends auto-repeat presses, and because the highlight moves to a neighbour, those would run through the whole list. The filter therefore swallows repeats on a project entry without removing anything. It does not look at modifiers, so Shift+Delete also removes the entry.

Two ordering points matter in the callback. Fill clears the menu and thereby destroys the highlighted action, so its index has to be read first, and the filter must not touch the entry after the callback. The status line comes last, because highlighting the next entry probably sends that entry's status tip to the same status bar and would cover the message. I refill with Fill rather than Refresh, since the folders were checked when the menu opened and a second check could report missing projects in the middle of a removal.

A test should fill the list with three existing projects, highlight the middle one, send a Delete key press to the menu, and check Folders, the highlighted entry and the line passed to say. It should also cover the last entry, the only entry, an auto-repeat press that changes nothing, and Delete with no highlight. Removing a project should never call open, and remembering the same folder afterwards should bring it back to the top.

@@ -2,6 +2,7 @@
  * Keeps the recent project folders in QSettings under one key and builds the menu from them. Each
  * time the menu opens, and on each Popup, the stored folders are checked again, the ones still
  * holding a project are written back, and the ones gone are reported through the say callback.
+ * Delete on a highlighted entry takes that project off the list, whether it is still there or not.
  */
 #include "ui/main/RecentProjectsMenu.h"
 
@@ -12,13 +13,52 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavel {
 namespace {
 
 constexpr const char* kFoldersKey = "RecentProjects/folders";
+
+// The list without the folder shown as `shown`. The shown forms are compared, as a folder's bytes
+// may change their encoding on the way through the settings.
+std::vector<std::string> WithoutProject(std::vector<std::string> folders, const QString& shown) {
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&shown](const std::string& folder) { return Shown(folder) == shown; }),
+                  folders.end());
+    return folders;
+}
+
+// Watches the menu for Delete and calls `drop` with the folder of the highlighted entry, which
+// Fill keeps in the entry's data.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu& menu, std::function<void(const QString& shown)> drop)
+        : QObject(&menu), menu_(menu), drop_(std::move(drop)) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const QAction* entry = menu_.activeAction();
+        // The entry of an empty list has no folder in its data.
+        if (key->key() != Qt::Key_Delete || !entry || !entry->data().isValid())
+            return QObject::eventFilter(watched, event);
+        // A held key takes off one project, not the whole list. `entry` is gone after the call.
+        if (!key->isAutoRepeat()) drop_(entry->data().toString());
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+    std::function<void(const QString&)> drop_;
+};
 
 }  // namespace
 
@@ -29,6 +69,19 @@
     menu_->setObjectName("RecentProjectsMenu");
     action.setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &RecentProjectsMenu::Refresh);
+    menu_->setToolTipsVisible(true);
+    new DeleteKeyFilter(*menu_, [this](const QString& shown) {
+        // Read before Fill, which deletes the highlighted entry.
+        const int place = menu_->actions().indexOf(menu_->activeAction());
+        const std::vector<std::string> folders = WithoutProject(Folders(), shown);
+        Store(folders);
+        Fill(folders);
+        // The next entry is highlighted, or the last one when there is no next.
+        if (!folders.empty())
+            menu_->setActiveAction(menu_->actions().at(std::min(place, static_cast<int>(folders.size()) - 1)));
+        // Said last, so the status tip of the new highlight does not cover it.
+        say_("Taken off the recent projects: " + QDir::toNativeSeparators(shown));
+    });
     // Filled without a check, so a folder gone since the last run shows until the menu first
     // opens.
     Fill(Folders());
@@ -84,6 +137,9 @@
         QAction* entry = menu_->addAction(QString("&%1 %2").arg(i + 1).arg(shown.replace('&', "&&")));
         // The status tip shows the folder as stored, without the cleaning and doubled ampersands.
         entry->setStatusTip(Shown(folder));
+        entry->setToolTip("Press Delete to take this project off the list");
+        // What DeleteKeyFilter hands on.
+        entry->setData(Shown(folder));
         connect(entry, &QAction::triggered, this, [this, folder] { open_(folder); });
     }
     if (folders.empty()) menu_->addAction("No projects yet")->setEnabled(false);
